The test of the tag source orders accepts wrong results. It reads files whose version 1 and version 2 tags disagree, but it compares only the title. A reader that took the title from the chosen tag and the artist, album, year or comment from the other one would still pass. The test should check all five fields for every file and source order. It should also cover a version 2 tag that is damaged only after some sound frames, so that what was read before the damage cannot show up beside the version 1 fields.

The loop in this test gets all five fields joined with bars, then cuts the string at the first bar and compares only that part with `c.title`. Everything after the first bar is thrown away. The `tagged` check says only that some tag was found. The test therefore claims to establish which tag answers for a file, but it establishes only where the title comes from.

This matters because the two versions probably fill the same `TTagText`, one after the other, when the source is a combined one. The likely mistake in such a reader is a leftover: a field set by one tag stays in place when the other tag has nothing for it. The tag built by `V1` has an empty album and an empty comment, which are the places where such a leftover would show. The present check never looks at them.

Take `both` read with `TTagSource::V1`, and suppose a faulty reader gives "One|V1 artist|Album|1990|Note". The present lines cut this to "One", compare it with "One" and pass. Under the new lines the whole string is compared with "One|V1 artist||1990|", and the filled album and comment make the check fail. A correct reader gives the same fields with an empty album and comment, and it passes.

Whole strings cannot be compared directly, because version 1 fields come back at their fixed width, with the padding turned into spaces. The present code avoids this by applying `TrimControls` to the title alone. Trimming the joined string once would remove blanks only at its two ends and leave those before the inner bars. I therefore trim each field between its bars in a small helper, `TrimEachField`, and keep the bars. I could also write the padding into the expected strings, but then the table would depend on field widths, which are not what this test is about. I leave the fixture's `Read` as it is, because other tests may want to see the text exactly as it was read.

The helper has to handle the untagged case as well. `Read` probably gives an empty string then, as the present comment in the loop says. With no bar in the string, `find` returns `npos`, the helper takes the whole empty text, trims it and returns it. This equals the empty `fields` of the case. An empty tag that counts as a tag would give "||||" instead, so the two stay distinct.

The existing `damagedV2` has its fault in the id of the first frame, so a reader meets it before it has any field to keep. That makes it a weak test of the fallback. I add `lateDamageV2`, which has a sound title, artist and album, then a frame whose id is "ti!2", and then a version 1 tag at the end of the file. The rule for version 2 tags is that a frame which names no frame makes the whole tag count as none. `TTagSource::V2` must therefore find nothing, and `V2ThenV1` must give exactly the version 1 fields. If "Album" stayed in the text, the result would be "One|V1 artist|Album|1990|", and the new comparison would reject it.

For the table I replace the short titles with two named strings, `fromV1` and `fromV2`, so that each row still shows at a glance which tag should answer. The twelve existing combinations of file and source stay, with the same expected tag, and two rows are added for the late damage. The check on `tagged` stays too, now derived from whether the expected fields are empty. The comments that speak of one damaged tag and of the part before the first bar would no longer be true, so they change with the code. The comment above `V1` also gains a sentence on why its album and comment are empty, because somebody who filled them in later would weaken the check without noticing.

These expectations ask nothing new of the program. `ReadFileTag` promises the tag that the source chooses, and `DecodeBlock` promises the fields of the version 1 block, so a mixture of both would already break what the headers say. The test should pin down two things: the five fields come from one tag, and a tag refused halfway leaves nothing behind.

@@ -30,7 +30,8 @@
 const std::string Cp1251Privet = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет"
 
 // Only the title varies. The fixed artist shows up in the run's lines as "V1 ", which tells that a
-// line came from the old tag.
+// line came from the old tag. The album and the comment stay empty, so one that comes back filled
+// was left there by another tag.
 std::string V1(const std::string& title)
 {
     return Id3v1Tag({title, "V1 artist", "", "1990", ""});
@@ -145,6 +146,21 @@
     {"2.2 with its undefined compression",
      Id3v2Tag(2, {Id3v2Frame(2, "TT2", TextBody(Id3Latin1, "x"))}, 8, false, 0x40) + Audio, "auto", false, ""},
 };
+
+// Fields joined with "|", each without the blanks at its ends: a version 1 field comes filled up
+// with spaces to its fixed width. The bars stay, so an empty field still shows as one.
+std::string TrimEachField(std::string_view fields)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t bar = fields.find('|');
+        out += TrimControls(fields.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return out;
+        out += '|';
+        fields.remove_prefix(bar + 1);
+    }
+}
 
 class Id3v2 : public testing::Test {
 protected:
@@ -207,30 +223,39 @@
     // breaks the id with 0xFF. The file still looks tagged from its header, and the fault is met
     // only when the frames are read.
     const std::string damagedV2 = Latin1Tag23("Two").substr(0, 12) + std::string(1, '\xFF') + Audio + V1("One");
+    // Damaged only after three sound frames, which must not show beside the version 1 fields.
+    const std::string lateDamageV2 =
+        Id3v2Tag(3, {Id3v2Frame(3, "TIT2", TextBody(Id3Latin1, "Two")), Id3v2Frame(3, "TPE1", TextBody(Id3Latin1, "Band")),
+                     Id3v2Frame(3, "TALB", TextBody(Id3Latin1, "Album")),
+                     Id3v2Frame(3, "ti!2", TextBody(Id3Latin1, "x"))}) +
+        Audio + V1("One");
+    const char* const fromV1 = "One|V1 artist||1990|";
+    const char* const fromV2 = "Two|Band|Album|1999|Note";
     struct Case {
         const std::string* file;
         TTagSource source;
-        const char* title; // "" for no tag
+        const char* fields; // all five, from one tag; "" for no tag
     };
     // A combined source falls back only when its first choice gives no tag, so the file with both
-    // tags answers with whichever comes first. The damaged tag counts as absent: V2 alone finds
-    // nothing, while V2ThenV1 goes on to "One".
+    // tags answers with whichever comes first. A damaged tag counts as absent: V2 alone finds
+    // nothing, while V2ThenV1 goes on to the version 1 tag.
     const Case cases[] = {
-        {&both, TTagSource::V1, "One"},         {&both, TTagSource::V2, "Two"},
-        {&both, TTagSource::V2ThenV1, "Two"},   {&both, TTagSource::V1ThenV2, "One"},
-        {&onlyV1, TTagSource::V2, ""},          {&onlyV1, TTagSource::V2ThenV1, "One"},
-        {&onlyV1, TTagSource::V1ThenV2, "One"}, {&onlyV2, TTagSource::V1, ""},
-        {&onlyV2, TTagSource::V1ThenV2, "Two"}, {&onlyV2, TTagSource::V2ThenV1, "Two"},
-        {&damagedV2, TTagSource::V2, ""},       {&damagedV2, TTagSource::V2ThenV1, "One"},
+        {&both, TTagSource::V1, fromV1},         {&both, TTagSource::V2, fromV2},
+        {&both, TTagSource::V2ThenV1, fromV2},   {&both, TTagSource::V1ThenV2, fromV1},
+        {&onlyV1, TTagSource::V2, ""},           {&onlyV1, TTagSource::V2ThenV1, fromV1},
+        {&onlyV1, TTagSource::V1ThenV2, fromV1}, {&onlyV2, TTagSource::V1, ""},
+        {&onlyV2, TTagSource::V1ThenV2, fromV2}, {&onlyV2, TTagSource::V2ThenV1, fromV2},
+        {&damagedV2, TTagSource::V2, ""},        {&damagedV2, TTagSource::V2ThenV1, fromV1},
+        {&lateDamageV2, TTagSource::V2, ""},     {&lateDamageV2, TTagSource::V2ThenV1, fromV1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         std::string fields;
         const bool tagged = Read(*c.file, c.source, "auto", fields);
-        EXPECT_EQ(tagged, *c.title != '\0');
-        // Takes the part before the first bar. With no tag there is no bar, find gives npos and
-        // the whole empty string is taken, which matches the empty title of the case.
-        EXPECT_EQ(TrimControls(fields.substr(0, fields.find('|'))), c.title);
+        EXPECT_EQ(tagged, *c.fields != '\0');
+        // All five fields are compared, so a field taken from the other tag is seen. With no tag
+        // the string is empty and has no bars, as in the case.
+        EXPECT_EQ(TrimEachField(fields), c.fields);
     }
 }
 
